The swarm widget bench prints its two ratios beside the goal of at most 1.5, but it never acts on them: a run in which a widget costs twice the plain table still exits with 0. A script has to parse the printed text to notice.

Please add a `--check` option that makes a missed goal show in the exit status, and accept `--check=1.8` for a machine that needs another limit. Either ratio, frame or CPU, being over the limit counts as a miss. The existing frame count and font path arguments must keep working, and an unknown `--` option should be refused.

The program measures, prints and leaves the judgement to whoever reads the output. The function `ratio` divides the medians inside its `printf` call and returns nothing, so the two quotients are gone once the line is written. After the two calls, `main` returns 0 whatever they were. The number 1.5 exists there only as part of a format string, and nothing compares against it.

Take a run where the health strip's median frame is 6 ms and the plain table's is 3 ms. Today the line says `frame 2.000` next to `goal: at most 1.5`, and the process still reports success. With `--check` the same medians give the same line, then a message on stderr naming the health strip, and exit status 3.

The exit status has to be opt-in. Timings depend on the machine, and someone running the bench by hand to look at the numbers should not suddenly get a failure from a command that returned 0 before. So without `--check` the ratios are only printed and the status stays 0, as now.

The limit has to be adjustable as well, because a machine with a software rasteriser or a heavy load may need more room than 1.5. I considered a separate option for the limit, but then a limit could be given with no check to use it. One option with an optional value, `--check` or `--check=1.8`, avoids that combination. The ratio line prints the limit in force, so the text and the verdict cannot disagree. I format it with `%g`, which still writes the default as 1.5 and does not round a value such as 1.25 to one decimal.

Both quotients on a line are held against the limit. The printed goal stands after the frame ratio and the CPU ratio alike, so judging only one of them would make the line misleading. They also catch different things: the wall time includes presenting and waiting for the GPU, while the CPU time stops at the end of drawing. A widget that is fine on one and over on the other is still worth a look.

The comparison is inclusive, because the goal says "at most": a ratio of exactly 1.5 passes. I write the result as `frame <= goal && cpu <= goal` instead of testing for "greater than". If a median were 0 and the quotient came out as not-a-number, every comparison with it would be false, so this form counts it as a miss instead of letting it pass. The comparison uses the unrounded value, so a ratio of 1.5004 prints as 1.500 and is still a miss. That is rare enough that I leave the three printed decimals alone.

Arguments need more care than the ratios. At present `argv[1]` is always the frame count, through `std::atoi`, with 1 as the minimum. Passing `--check` first would therefore be read as 0 and turned into a run of one recorded frame, without any complaint. I go through the arguments in a loop, take out the options, and count the remaining ones by position. `300 some.ttf`, `--check 300 some.ttf` and `300 some.ttf --check` then all mean the same frames and font. The defaults of 300 frames and the JetBrains Mono path move into an `Options` struct unchanged, and further positional arguments are still ignored.

Unknown options should stop the run. If a script's `--chek` were skipped or taken for a frame count, the script would believe it is guarding the goal while nothing is checked. So any other argument beginning with two dashes prints the usage and ends the program. The cost is that a font path beginning with two dashes has to be written as `./--name.ttf`. An argument with a single dash, such as a negative frame count, is still positional and still becomes one frame.

The value after `--check=` goes through `std::strtod`, and I require that it consumes the whole text and gives a finite number above 0. That refuses `--check=`, `--check=fast` and `--check=1.8x`, as well as zero, negative numbers and infinity, which would make the check always fail or never fail. `std::isfinite` needs no new header, since the file already uses `std::sin` from `<cmath>`. Parsing happens before the window opens, so a mistyped command fails at once and without needing a display.

A script also has to tell a slow widget from a run that never measured anything. The existing `return 1` for a bench window that did not open stays as it is. I use 2 for arguments that cannot be understood and 3 for a missed goal, with named constants for both and a description in the comment at the top. In `main`, both ratios are computed before anything is decided, so the second line is printed even when the first one misses, and each miss gets its own message.

The subject that builds its rows from the snapshot's tasks, `swarmBuild`, stays out of the verdict. It is drawn and reported with the others, but no ratio is printed for it, and the goal applies to the two comparisons that have a plain table as counterpart. The measuring loop keeps its ten unrecorded rounds and its alternating order; only the source of the frame count changes, so numbers from earlier runs remain comparable.

A test of the outcome should not rely on real timings being near 1.5. Extreme limits make it predictable on a machine with a display: `--check=0.0001 1` should end with 3 and print both ratio lines, and `--check=100000 1` should end with 0. `--check=abc` and `--chek` should end with 2 and open no window. A plain run with `1` as its only argument should end with 0 and print the goal as 1.5, which pins down that existing use is unaffected.

@@ -12,7 +12,11 @@
 // lays out, paints through the GL renderer, presents and waits for the GPU. Reported: the median wall time of a
 // frame and the median CPU time of the drawing thread up to the hand-off to GL, then the ratios.
 //
-// Usage: SwarmWidgetBench [frames] [font path]   (needs a display; under Xvfb: DISPLAY=:N)
+// Usage: SwarmWidgetBench [--check[=goal]] [frames] [font path]   (needs a display; under Xvfb: DISPLAY=:N)
+//
+// With --check the exit status is 3 when a printed ratio, frame or CPU, is above the goal (1.5 unless the option
+// names another), so a script can act on it; without it a missed goal is only printed and the status is 0.
+// Arguments that cannot be understood give 2, a font that cannot be loaded gives 1.
 
 #include "bench/BenchSupport.h"
 #include "bench/lumo/BenchWindow.h"
@@ -34,6 +38,49 @@
 namespace {
 
 using ovrin::bench::median;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+    int frames = 300;
+    std::string font = "assets/fonts/JetBrainsMono-Regular.ttf";
+    // Whether a missed goal shows in the exit status.
+    bool check = false;
+    // The most a swarm widget's frame may cost, as a multiple of the plain table's.
+    double goal = 1.5;
+};
+
+// Options may stand anywhere; the other arguments are the frame count and the font path, in that order. False after
+// printing why, for an unknown option or a goal that is not a positive number.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::string goalPrefix = "--check=";
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind(goalPrefix, 0) == 0) {
+            const char* text = argv[i] + goalPrefix.size();
+            char* end = nullptr;
+            options.goal = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.goal) || options.goal <= 0) {
+                std::fprintf(stderr, "the goal must be a positive number: %s\n", argv[i]);
+                return false;
+            }
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: SwarmWidgetBench [--check[=goal]] [frames] [font path]\n",
+                         argv[i]);
+            return false;
+        } else {
+            if (position == 0) options.frames = std::max(1, std::atoi(argv[i]));
+            if (position == 1) options.font = arg;
+            ++position;
+        }
+    }
+    return true;
+}
 
 struct Subject {
     explicit Subject(const char* n) : name(n) {}
@@ -63,17 +110,21 @@
                 median(s.cpuMs));
 }
 
-void ratio(const char* what, const Subject& a, const Subject& b) {
-    std::printf("ratio %-38s frame %.3f, CPU %.3f  (goal: at most 1.5)\n", what, median(a.wallMs) / median(b.wallMs),
-                median(a.cpuMs) / median(b.cpuMs));
+// Prints a's medians as multiples of b's; true when both are within the goal.
+bool ratio(const char* what, const Subject& a, const Subject& b, double goal) {
+    const double frame = median(a.wallMs) / median(b.wallMs);
+    const double cpu = median(a.cpuMs) / median(b.cpuMs);
+    std::printf("ratio %-38s frame %.3f, CPU %.3f  (goal: at most %g)\n", what, frame, cpu, goal);
+    // In this form a ratio that is not a number counts as missed.
+    return frame <= goal && cpu <= goal;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const std::string font = argc > 2 ? argv[2] : "assets/fonts/JetBrainsMono-Regular.ttf";
-    auto bench = BenchWindow::open("Ovrin swarm widget bench", font);
+    Options options;
+    if (!parseOptions(argc, argv, options)) return kExitUsage;
+    auto bench = BenchWindow::open("Ovrin swarm widget bench", options.font);
     if (!bench) return 1;
 
     const auto snapshot = std::make_shared<const ovrin::swarm::SwarmSnapshot>(
@@ -149,11 +200,14 @@
 
     Subject* subjects[] = {&strip, &plainShown, &swarmRefill, &plainRefill, &swarmBuild};
     // A few unrecorded rounds first: they fill the glyph and text caches.
-    for (int f = 0; f < frames + 10; ++f)
+    for (int f = 0; f < options.frames + 10; ++f)
         for (Subject* s : subjects) timedFrame(*bench, *s, f >= 10);
 
     for (Subject* s : subjects) report(*s);
-    ratio("health strip / plain table", strip, plainShown);
-    ratio("task table / plain table, refill + sort", swarmRefill, plainRefill);
-    return 0;
-}
+    const bool stripMet = ratio("health strip / plain table", strip, plainShown, options.goal);
+    const bool refillMet = ratio("task table / plain table, refill + sort", swarmRefill, plainRefill, options.goal);
+    if (!options.check) return 0;
+    if (!stripMet) std::fprintf(stderr, "goal missed: %s\n", strip.name);
+    if (!refillMet) std::fprintf(stderr, "goal missed: %s\n", swarmRefill.name);
+    return stripMet && refillMet ? 0 : kExitGoalMissed;
+}
